Preparing a picture for the PDF does more work per pixel than it needs to. When a decoded picture is turned into grey or RGB samples and an alpha plane, the memory for them is written twice. Questions whose answer is the same for the whole picture are also asked again for each pixel. A large photo has millions of pixels, so this adds up during export. Please make this conversion cheaper. The samples, the alpha values and the rule that a fully opaque picture has no alpha must stay exactly as they are, as must the refusal of oversized pictures.

The conversion from decoded pixels to PDF samples runs once for each pixel of the picture, so any constant cost in its loop is multiplied by width times height. The present code has two such costs: it prepares the destination memory in a wasteful way, and it repeats decisions inside the inner loop that cannot change while the loop runs.

The first cost comes from the containers. `samples_kept` and `alpha_kept` are `std::vector<unsigned char>`, and `resize` sets each new element to zero. `PictureRelease` swaps both with empty vectors, so the next `resize` after a release starts from nothing and clears the full length. The loop then overwrites every one of those bytes, which makes the clearing pure waste. For a large picture it is a complete extra pass over memory that the processor cache cannot hold.

The second cost is in the loop itself. Each pixel evaluates `img.width()`, tests `pd->grey` and tests `alpha`. The stores go through an `unsigned char` pointer, which may alias anything, so the compiler has to assume that a store could have changed `pd->grey` and read it again. `QImage::width()` is a call into the Qt library, not an inline accessor. Together with the pointer increments that depend on those tests, this makes it hard for a compiler to handle several pixels at once.

For the memory I choose `std::unique_ptr<unsigned char[]>` filled from plain `new unsigned char[n]`, which leaves the bytes unset. Keeping the vectors and calling `reserve` with `push_back` would avoid the clearing, but it would add a capacity check for every byte. A custom allocator that skips the initialisation would also work, but it is more machinery than two file-local buffers deserve. The buffers stay static, because the comment above them explains that a libharu error may jump past any caller. `PictureRelease` only has to call `reset` on each of them.

For the loop I read the width, the height and the grey flag into locals and make the grey and alpha decisions once per row. Each row then runs a simple loop for its colour samples and, where there is an alpha channel, a second one for alpha. The second loop reads the same row again, but that row has just been used and is probably still in cache. To find translucency I AND all the pixels together: the alpha byte of the result is 255 exactly when every pixel has alpha 255. Without an alpha channel the accumulator keeps its initial value of all ones, so `pd->alpha` is null as before.

Take a picture of two pixels in one row, `0xFF102030` and `0x80405060`, with an alpha channel and not grey. The present lines store the samples 16, 32, 48, 64, 80, 96 and the alpha values 255, 128, and `translucent` becomes true at the second pixel. The new lines store the same bytes. The accumulator ends as `0x80000020`, whose alpha is 128, so `pd->alpha` is set here too. For an opaque colour picture of 4000 by 3000 pixels, the present lines clear 36,000,000 bytes, write them again and test both flags 12,000,000 times. The new lines write those bytes once and test each flag once for each of the 3000 rows.

Leaving memory unset is only safe if the loops fill all of it. `pixels` is the width times the height, and each row advances `s` by the width, or by three times the width for colour, and `a` by the width, so no gap remains. The size check still comes before any allocation. One difference is that a second decode with samples now replaces the buffer instead of reusing it. The PDF code passes the same `pd` to its repeated decode, and `pd` receives the new pointers, so this does no harm.

A test should pin the exact bytes for small pictures: grey and colour, each with and without an alpha channel, and at least two rows high so that the step from row to row is covered. It should also check that an alpha channel of 255 throughout gives a null `pd->alpha`, and that a single pixel of alpha 254 in the last position gives a plane ending in 254. That last case guards the AND, since 254 differs from 255 in only one bit.

@@ -8,7 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <vector>
+#include <memory>
 
 #include "platform/assign.h"
 
@@ -59,7 +59,7 @@
  * copy: a libharu error may jump past any caller, so nothing of them lives
  * in a caller's frame. */
 static QByteArray file_bytes;
-static std::vector<unsigned char> samples_kept, alpha_kept;
+static std::unique_ptr<unsigned char[]> samples_kept, alpha_kept;
 
 bool PictureRead(const char *path, PictureData *pd)
 {
@@ -89,23 +89,37 @@
     size_t pixels = size_t(img.width()) * size_t(img.height());
     if (pixels * 3 > 0xFFFFFFFFu)
         return false;
-    samples_kept.resize(pixels * (pd->grey ? 1 : 3));
-    alpha_kept.resize(alpha ? pixels : 0);
-    unsigned char *s = samples_kept.data(), *a = alpha_kept.data();
-    bool translucent = false;
-    for (int y = 0; y < img.height(); y++) {
+    bool grey = pd->grey;
+    int width = img.width(), height = img.height();
+    /* Plain new[] leaves the memory unset: the rows below fill all of it. */
+    samples_kept.reset(new unsigned char[pixels * (grey ? 1 : 3)]);
+    alpha_kept.reset(alpha ? new unsigned char[pixels] : nullptr);
+    unsigned char *s = samples_kept.get(), *a = alpha_kept.get();
+    /* The AND of all pixels: its alpha is 255 only when every pixel's is. */
+    QRgb common = 0xFFFFFFFFu;
+    for (int y = 0; y < height; y++) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); x++) {
-            QRgb c = line[x];
-            *s++ = uchar(qRed(c));
-            if (!pd->grey)
-                *s++ = uchar(qGreen(c)), *s++ = uchar(qBlue(c));
-            if (alpha)
-                translucent |= (*a++ = uchar(qAlpha(c))) != 255;
+        if (grey) {
+            for (int x = 0; x < width; x++)
+                s[x] = uchar(qRed(line[x]));
+            s += width;
+        } else {
+            for (int x = 0; x < width; x++, s += 3) {
+                s[0] = uchar(qRed(line[x]));
+                s[1] = uchar(qGreen(line[x]));
+                s[2] = uchar(qBlue(line[x]));
+            }
+        }
+        if (alpha) {
+            for (int x = 0; x < width; x++) {
+                a[x] = uchar(qAlpha(line[x]));
+                common &= line[x];
+            }
+            a += width;
         }
     }
-    pd->samples = samples_kept.data();
-    pd->alpha = translucent ? alpha_kept.data() : nullptr;
+    pd->samples = samples_kept.get();
+    pd->alpha = qAlpha(common) != 255 ? alpha_kept.get() : nullptr;
     return true;
 }
 
@@ -129,6 +143,6 @@
 void PictureRelease(void)
 {
     file_bytes = QByteArray();
-    std::vector<unsigned char>().swap(samples_kept);
-    std::vector<unsigned char>().swap(alpha_kept);
+    samples_kept.reset();
+    alpha_kept.reset();
 }
